When a string holds malformed UTF-8, the "string is not valid UTF-8" error gives the offset where the text begins, so in a long text the bad byte must be hunted by hand. The strings decoded here should report where the first malformed sequence starts.

Both failure paths know only `at`, the input offset of the text's first byte. `utf8_text` checks `shape.valid` and then reports `bad` at `at`. The other path calls `PyUnicode_FromStringAndSize` and, when it returns null, passes the same `at` to `utf8_fail`. The message is right, but the offset says only which text is broken. In a text of several kilobytes that is little help.

I want one cold helper that both paths can use once they have already failed. It steps through the text one character at a time and asks `utf8_shape` for the shortest valid prefix of one to four bytes. Where no such prefix exists, that position is the start of the malformed sequence. Reusing `utf8_shape` keeps a single definition of what is valid. I could instead make `Utf8Shape` carry the position, but then a result computed for valid texts too would grow for the sake of a rare failure. Reading the start from the Python exception would serve only the second path, because `utf8_text` reports its error without one.

Take a five-byte text at offset 3 made of `abc`, the byte 0xFF and `d`. Today the error gives offset 3; with the helper it gives 6. For a 100-byte text at offset 4 with 0xFF at index 90, the offset goes from 4 to 94. If the very first byte is malformed, the helper returns 0 and the offset stays as it is. A sequence cut off by the end of the text is reported at its lead byte, not at the end.

`PyUnicode_FromStringAndSize` can also fail for lack of memory on a valid text. The helper then returns `n`, and `utf8_fail` should ignore the offset for that kind of failure. The helper makes no CPython calls, so the pending exception is untouched. Tests should pin the offset for a bad byte in the middle, a bad first byte and a truncated final sequence, in both a short and a long text. Any existing expectation that uses the text's start for a later bad byte has to be checked.

@@ -355,6 +355,25 @@
   }
 }
 
+// Where the first malformed sequence of n bytes of text starts, for the error
+// that reports it; n when the text is valid. Each character is the shortest
+// valid prefix of what is left, at most four bytes.
+VESK_COLD std::uint64_t malformed_at(const std::uint8_t* p, std::uint64_t n) noexcept {
+  std::uint64_t i = 0;
+  while (i < n) {
+    const std::uint64_t most = std::min<std::uint64_t>(n - i, 4);
+    std::uint64_t width = 1;
+    while (width <= most && !utf8_shape(p + i, width).valid) {
+      ++width;
+    }
+    if (width > most) {
+      break;
+    }
+    i += width;
+  }
+  return i;
+}
+
 // A str of n bytes (at least three) that are not all ASCII, decoded in two
 // passes straight into a str of its final width and length, where the
 // interpreter's decoder may widen and shrink its result as it goes.
@@ -362,7 +381,7 @@
   const std::uint8_t* p = d.input + at;
   const Utf8Shape shape = utf8_shape(p, n);
   if (VESK_UNLIKELY(!shape.valid)) {
-    return fail(d, bad("string is not valid UTF-8", at));
+    return fail(d, bad("string is not valid UTF-8", at + malformed_at(p, n)));
   }
   // Two-byte leads up to 0xC3 stop at U+00FF, wider ones below 0xF0 at U+FFFF.
   const Py_UCS4 widest = shape.top <= 0xC3 ? 0xFF : shape.top < 0xF0 ? 0xFFFF : 0x10FFFF;
@@ -409,7 +428,7 @@
   PyObject* s =
       PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n));
   if (VESK_UNLIKELY(s == nullptr)) {
-    return fail(d, utf8_fail(at));
+    return fail(d, utf8_fail(at + malformed_at(p, n)));
   }
   return s;
 }
